The party window tests are hard to read where they check what a member's tab shows. Each such check spells out the widget type, the lookup and the getter. The picture checks also pair each label with its picture list by hand, and a wrong pairing there would look like a fault in the window. Please let a check of a member's shown text, selection, tick or picture state just the window, the member and, where needed, the control, with the right picture list settled in one place. What the tests check and expect must stay the same.

The checks in these tests ask a simple question: what does member m's tab show? The present lines bury that question. Reading a level takes `control<QLineEdit>(mine, "txtLevel", 2)->text()`, where the widget class and the getter both follow from the fact that a text box is being read. The same holds for `control<QComboBox>(...)->currentIndex()` and `control<QCheckBox>(...)->isChecked()`. The reader has to skip past this to find the two things that matter, which are the control's name and the expected value.

The pictures are worse, because each check also carries a decision. `shown` takes a label and a `PictureList`, and the caller has to choose the list. `ImageJob` goes with `portraits()`, `ImageEnemy` with `Pictures::instance().imageListEnemy()`, and `ImageLHand` and `ImageRelic` with `Pictures::instance().imageListIcons()`. The `ImageJob` pairing is written five times across the loop over the stored party and the picture test, and the monster and icon pairings twice each.

That pairing is a fact about the window and not about any one check, so it should not be restated at every call. `shown` has a path that returns -1, probably for a label whose picture does not match the list it is given. If someone writes a new check for `ImageRelic` and passes the enemy list, the comparison most likely fails with -1 against a sensible icon number. That looks like a broken window, although the mistake is in the test.

I therefore want small readers, one for each kind of thing a tab shows. `shownText`, `shownIndex` and `shownCheck` take the window, the control's array name and the member, and return the text, the index or the tick. `shownPortrait` and `shownMonster` take only the window and the member, because a tab has one `ImageJob` and one `ImageEnemy` label. `shownIcon` also takes a label name, since the equipment pictures have several labels that share the icon list.

The picture readers still call `shown`, so whatever it verifies about a label is verified as before. They only fix its second argument. With `imageListJob()` named inside `shownPortrait`, the separate `portraits()` function has no callers left, so it goes away. Its remark about `portraitNumber` moves into `shownPortrait`, beside the list it describes.

One alternative is a single generic reader that picks the getter from the widget type. It would need either a template argument at the call or a chain of casts inside, and the first of these brings back the noise I want to remove. It would also have to return different types for text, index and tick, whereas `QCOMPARE` is happiest with two operands of the same type. Three plain functions with fixed return types are shorter and give clearer compiler messages.

Another alternative is to turn the loop over the stored party into a table of control names and record members. The test with the control map already works from such a table, probably covering each field's bytes. The loop's value is that it states directly that `cbJob` shows `r.job` and `txtMaxStamina` shows `r.stamina`. A table would hide that, so I keep the loop as individual comparisons and only shorten their left-hand sides.

I limit the readers to reading. Lines that drive a control, such as `pick(control<QComboBox>(window, "cbJob", 2), 9)`, keep the explicit lookup because they need the widget itself. The same goes for the `level` pointer in the typing check, which is cleared, typed into and then read. Wrapping those as well would mean a second family of helpers with a different purpose.

The monster check shows that the values do not move. In the picture test, index 200 is picked in `cbMonster` of member 0, and the present line expects `shown` to give 201 for `ImageEnemy` against the enemy list, whose pictures are numbered from 1. Under the new line, `shownMonster(window, 0)` makes that same call with the same label and list, so it returns the same number and is compared with the same 201. I return the picture number and not the monster number, so the `r.monster + 1` in the loop and its comment remain correct.

The text checks behave the same way. For the stored value that is longer than the typing limit, `txtCurHP` of member 0 is compared with "65535" both before and after. The last character of `txtLevel` of member 2 is still taken with `.right(1)` and compared with "x", because `shownText` returns the whole `QString` and leaves the slicing to the caller.

Two windows are open at once in the test where another window saves, so a reader must not assume a local variable called `window`. All of them take a `QWidget&`, as the existing helper `trigger` does, and the three checks there pass `mine`. `form_Character` derives from `QMainWindow`, so the reference conversion is implicit.

A missing control needs no handling of its own. The readers still look controls up through `control`, which probably ends in the support function `child`, and that function stops the run with the name of the control it did not find. A misspelled array name therefore still fails with that name in the message. A reader used on the wrong kind of widget, such as `shownText` on a combo box, fails the typed lookup in the same way.

One cost is in the failure text. `QCOMPARE` prints its operands as they are written in the source, so a failing line will name `shownPortrait(window, m)` and not the label. I accept this, since the function name says which picture is meant and the icon reader still shows its label name. The expected sides do not change, so the actual and expected values printed beside them read as they do now.

No further test is needed, because the changed lines are themselves the tests and every comparison keeps its expected value. What I need to confirm is that the count of comparisons is unchanged, that members 0, 1 and 3 are still compared with their portraits from before the pick, and that the guard on `before[2]` stays. The file should then build without an unused-function warning and pass with the program untouched.

@@ -58,10 +58,40 @@
     return number;
 }
 
-const PictureList& portraits()
-{
-    // The list that job portraits are drawn from; portraitNumber gives the index within it.
-    return Pictures::instance().imageListJob();
+// What one member's tab shows, by the base name of the control array: a text box's text, a
+// selector's index, whether a check box is ticked.
+QString shownText(QWidget& window, const char* name, int member)
+{
+    return control<QLineEdit>(window, name, member)->text();
+}
+
+int shownIndex(QWidget& window, const char* name, int member)
+{
+    return control<QComboBox>(window, name, member)->currentIndex();
+}
+
+bool shownCheck(QWidget& window, const char* name, int member)
+{
+    return control<QCheckBox>(window, name, member)->isChecked();
+}
+
+// The number of the picture one member's tab shows. Each label is paired here with the list its
+// pictures are drawn from, so that no check has to choose the list itself.
+int shownPortrait(QWidget& window, int member)
+{
+    // portraitNumber gives the index within this list.
+    return shown(control<QLabel>(window, "ImageJob", member), Pictures::instance().imageListJob());
+}
+
+int shownMonster(QWidget& window, int member)
+{
+    return shown(control<QLabel>(window, "ImageEnemy", member), Pictures::instance().imageListEnemy());
+}
+
+int shownIcon(QWidget& window, const char* name, int member)
+{
+    // The equipment labels share one list; itemIconCategory gives the index within it.
+    return shown(control<QLabel>(window, name, member), Pictures::instance().imageListIcons());
 }
 
 void trigger(QWidget& window, const char* action)
@@ -201,28 +231,27 @@
 
         for (int m = 0; m < 4; ++m) {
             const PartyRecord& r = party[m];
-            QCOMPARE(control<QComboBox>(window, "cbCharacter", m)->currentIndex(), r.character);
-            QCOMPARE(control<QComboBox>(window, "cbJob", m)->currentIndex(), r.job);
-            QCOMPARE(control<QCheckBox>(window, "Check1", m)->isChecked(), r.gender);
-            QCOMPARE(control<QCheckBox>(window, "CheckRow", m)->isChecked(), r.backRow);
-            QCOMPARE(control<QLineEdit>(window, "txtExp", m)->text(), QString::number(r.experience));
-            QCOMPARE(control<QLineEdit>(window, "txtMaxStamina", m)->text(), QString::number(r.stamina));
-            QCOMPARE(control<QComboBox>(window, "cbRHand", m)->currentIndex(), r.rightHand);
-            QCOMPARE(control<QComboBox>(window, "cbLHand", m)->currentIndex(), r.leftHand);
-            QCOMPARE(control<QComboBox>(window, "cbCommand4", m)->currentIndex(), r.commands[3]);
-            QCOMPARE(shown(control<QLabel>(window, "ImageJob", m), portraits()), portraitNumber(r.character, r.job));
+            QCOMPARE(shownIndex(window, "cbCharacter", m), r.character);
+            QCOMPARE(shownIndex(window, "cbJob", m), r.job);
+            QCOMPARE(shownCheck(window, "Check1", m), r.gender);
+            QCOMPARE(shownCheck(window, "CheckRow", m), r.backRow);
+            QCOMPARE(shownText(window, "txtExp", m), QString::number(r.experience));
+            QCOMPARE(shownText(window, "txtMaxStamina", m), QString::number(r.stamina));
+            QCOMPARE(shownIndex(window, "cbRHand", m), r.rightHand);
+            QCOMPARE(shownIndex(window, "cbLHand", m), r.leftHand);
+            QCOMPARE(shownIndex(window, "cbCommand4", m), r.commands[3]);
+            QCOMPARE(shownPortrait(window, m), portraitNumber(r.character, r.job));
             // Monster pictures are numbered from 1, so monster 0 is picture 1 and monster 200 is
             // picture 201.
-            QCOMPARE(shown(control<QLabel>(window, "ImageEnemy", m), Pictures::instance().imageListEnemy()), r.monster + 1);
-            QCOMPARE(shown(control<QLabel>(window, "ImageLHand", m), Pictures::instance().imageListIcons()),
-                     itemIconCategory(r.leftHand));
+            QCOMPARE(shownMonster(window, m), r.monster + 1);
+            QCOMPARE(shownIcon(window, "ImageLHand", m), itemIconCategory(r.leftHand));
         }
         // The equipment rows carry captions besides their tips.
         QCOMPARE(control<QLabel>(window, "lblLHand", 1)->text(), QStringLiteral("L. Hand:"));
         // The buddy lets the caption's shortcut key move focus to the combo box.
         QCOMPARE(control<QLabel>(window, "lblLHand", 1)->buddy(), control<QComboBox>(window, "cbLHand", 1));
         // A stored value longer than the typing limit shows whole; typing stays limited.
-        QCOMPARE(control<QLineEdit>(window, "txtCurHP", 0)->text(), QStringLiteral("65535"));
+        QCOMPARE(shownText(window, "txtCurHP", 0), QStringLiteral("65535"));
         QLineEdit* level = control<QLineEdit>(window, "txtLevel", 0);
         level->clear();
         QTest::keyClicks(level, QStringLiteral("12345"));
@@ -267,25 +296,24 @@
         form_Character window(t.context);
         QList<int> before;
         for (int m = 0; m < 4; ++m)
-            before << shown(control<QLabel>(window, "ImageJob", m), portraits());
+            before << shownPortrait(window, m);
 
         pick(control<QComboBox>(window, "cbJob", 2), 9);
-        const int character = control<QComboBox>(window, "cbCharacter", 2)->currentIndex();
-        QCOMPARE(shown(control<QLabel>(window, "ImageJob", 2), portraits()), portraitNumber(character, 9));
+        const int character = shownIndex(window, "cbCharacter", 2);
+        QCOMPARE(shownPortrait(window, 2), portraitNumber(character, 9));
         // Guards the test itself: a job that kept the same portrait would prove nothing.
         QVERIFY(portraitNumber(character, 9) != before[2]);
         for (int m : {0, 1, 3})
-            QCOMPARE(shown(control<QLabel>(window, "ImageJob", m), portraits()), before[m]);
+            QCOMPARE(shownPortrait(window, m), before[m]);
 
         pick(control<QComboBox>(window, "cbCharacter", 1), 6);
         // Picture 111 is what character 6 with member 1's stored job maps to in the default image.
-        QCOMPARE(shown(control<QLabel>(window, "ImageJob", 1), portraits()), 111);
+        QCOMPARE(shownPortrait(window, 1), 111);
 
         pick(control<QComboBox>(window, "cbRelic", 3), 250);
-        QCOMPARE(shown(control<QLabel>(window, "ImageRelic", 3), Pictures::instance().imageListIcons()),
-                 itemIconCategory(250));
+        QCOMPARE(shownIcon(window, "ImageRelic", 3), itemIconCategory(250));
         pick(control<QComboBox>(window, "cbMonster", 0), 200);
-        QCOMPARE(shown(control<QLabel>(window, "ImageEnemy", 0), Pictures::instance().imageListEnemy()), 201);
+        QCOMPARE(shownMonster(window, 0), 201);
     }
 
     void saveWritesAllMembers()
@@ -348,9 +376,9 @@
         QCOMPARE(t.dialogs.questions,
                  QStringList{"In the party, Character 3, Level was changed in the file since it was loaded: "
                              "88 there, 77 here. Keep yours or take the file's?"});
-        QCOMPARE(control<QLineEdit>(mine, "txtLevel", 2)->text(), QStringLiteral("77"));  // Esc keeps mine
-        QCOMPARE(control<QLineEdit>(mine, "txtLevel", 1)->text(), QStringLiteral("66"));
-        QCOMPARE(control<QLineEdit>(mine, "txtAttack", 0)->text(), QStringLiteral("12"));
+        QCOMPARE(shownText(mine, "txtLevel", 2), QStringLiteral("77"));  // Esc keeps mine
+        QCOMPARE(shownText(mine, "txtLevel", 1), QStringLiteral("66"));
+        QCOMPARE(shownText(mine, "txtAttack", 0), QStringLiteral("12"));
         // The kept edits are still unsaved, so the window stays marked.
         QVERIFY(mine.isWindowModified());
     }
@@ -370,7 +398,7 @@
         QVERIFY(window.isWindowModified());
         t.context.events->written(nullptr);  // another window's save or an undo: the edits stay
         QVERIFY(window.isWindowModified());
-        QCOMPARE(control<QLineEdit>(window, "txtLevel", 2)->text().right(1), QStringLiteral("x"));
+        QCOMPARE(shownText(window, "txtLevel", 2).right(1), QStringLiteral("x"));
         // One undo removes the typed "x", leaving the loaded text, so the next save succeeds.
         control<QLineEdit>(window, "txtLevel", 2)->undo();  // back to the value loaded
         trigger(window, "menu_Save");
